When SilentServer is given first bytes that are larger than a socket buffer, its background thread is stuck until the client takes them. Meanwhile no other client is accepted or read, Received() stays unchanged, and destroying the server hangs if that client never reads. The server should deliver first bytes of any size while it goes on accepting and reading. A client that closes only its sending side must still get the whole text. Destroying the server should not wait for undelivered bytes. This matters because a test with a large body should fail clearly instead of hanging.

SilentServer does all its socket work on one thread. Serve builds a vector of pollfd entries, polls for up to 20 ms, accepts a connection if the listener is ready, and then reads from the clients that have something to read. This works only if no single call inside the round waits for long, because the check of stopping_ at the top of the loop is the only way out.

The send right after accept breaks that assumption. It passes all of firstBytes_ to a blocking socket with only MSG_NOSIGNAL set. For a short status line the kernel buffer takes everything at once, and nobody notices. For a text larger than the buffers of both ends, send returns only when the peer has read enough, so the length of the round depends on what the client does.

Three things follow from that. Other connections are neither accepted nor read during the wait. The client itself may be writing a large request before it reads any answer, and then both sides wait for each other. Finally, the destructor sets stopping_ and joins the thread, but a thread waiting in send does not look at stopping_, so the join does not return while the peer stays connected and does not read.

Take a firstBytes of 16,000,000 bytes and a client that sends "GET /big HTTP/1.1" and never reads. Suppose the kernel takes 2,500,000 bytes. Under the present code send waits for room for the other 13,500,000, ReadFrom is not reached, Received() returns an empty string, and the destructor hangs. In the new code the first send returns 2,500,000, the other 13,500,000 bytes are remembered, and a later round reads the request. The destructor then needs only the current round to finish.

With a firstBytes of "HTTP/1.1 200 OK\r\n", which is 17 bytes, nothing visible changes. The first send still happens directly after accept and normally takes all 17 bytes, so no remainder is stored and the client is polled for POLLIN alone, as it is today. The tests use the server by asking Received() whether a request has arrived, and I want that to behave the same for them.

I considered a second thread per client for sending. It would keep the blocking send, but a blocked sender would still have to be woken for the destructor, and client descriptors would then be shared between threads. A send timeout is also possible, but it only shortens the stall and adds an arbitrary limit. The loop already has a poll call, so the natural solution is to wait for POLLOUT there and to send with MSG_DONTWAIT.

I prefer MSG_DONTWAIT on the send to making the whole socket non-blocking. ReadFrom treats a result of -1 as an error and drops the client, so with a non-blocking socket a read that finds nothing would look like a broken connection. Keeping the flag on the one call leaves the read path with its present meaning.

What each client is still owed has to live somewhere between rounds. I keep it in a std::map local to Serve, keyed by descriptor, with a string_view into firstBytes_. Only Serve needs it, so it does not have to be a class member or be guarded by mutex_. An entry exists only while bytes are outstanding. The views stay valid because the thread is joined in the destructor before any member is destroyed.

Half-closed connections need care. Today the entire text is sent before the first read, so a client that shuts down its sending side and then reads still gets everything. If reads and sends simply alternate, a read returns 0 while bytes are outstanding, and ReadFrom drops the client too early. Therefore I peek one byte with MSG_PEEK before reading from a client that is still owed bytes. If the peek finds the end of input, I set inputEnded and do not call ReadFrom.

That flag also has to change what poll watches. A socket at end of input reports POLLIN in every round, so continuing to ask for it would make the loop spin while the output buffer is full. With inputEnded set, only POLLOUT is requested. Once the last bytes are handed over, the entry disappears, POLLIN is requested again, and ReadFrom sees the 0 and lets the client go.

Broken connections come in two cases. If the very first send fails for a reason other than a full buffer, the client is closed at once, as it is now. If a later send fails, I only forget the remaining bytes. The next rounds then read whatever the client managed to send, and ReadFrom drops it when nothing is left. This matches a blocking send that fails midway, because it returns the partial count and the client is kept for reading. POLLHUP and POLLERR have to trigger the send attempt too, so that a reset connection does not keep its entry.

Descriptor numbers are reused, so a stale entry in the map could attach old remaining bytes to a new connection. The order of steps rules this out. While an entry exists, ReadFrom is called only after the peek has found data, so its read returns a positive count and does not close the client. Every later close therefore happens after the entry has gone. In addition, accept comes before the walk over the snapshot, so a number freed in one round cannot come back within that round.

One difference is intended and visible: destroying the server abandons bytes that a slow client has not taken yet, whereas today the join waits for them. A test that wants the whole text has to keep the server alive until it has read it. Some comments need to follow the behaviour as well: the introduction says that the server only reads after the first bytes, and the remark above ReadFrom should say when it may be called for a client that is still owed bytes.

Tests should use a text of many megabytes, well beyond the usual socket buffers. One client that never reads should still have its request show up in Received(), a second client should be accepted and read meanwhile, and the destructor should then return promptly. Another client should send a request, shut down its sending side, read to the end, and compare the result with the complete text. A short text should also be checked, since that is the ordinary use.

@@ -1,8 +1,10 @@
 /*
  * Provides a loopback TCP server on raw sockets that accepts connections, optionally sends each
- * one fixed first bytes, and then only reads. One background thread polls the listener and every
- * client every 20 ms. Incoming data is appended to received_ under the mutex that Received() also
- * takes, while clients_ is touched only by that thread and by the destructor after the join.
+ * one fixed first bytes, and reads what arrives, even while a client has yet to take some of those
+ * bytes. One background thread polls the listener and every client in rounds of at most 20 ms and
+ * never waits for a client to take its bytes. Incoming data is appended to received_ under the
+ * mutex that Received() also takes, while clients_ is touched only by that thread and by the
+ * destructor after the join.
  */
 #include "silent_server.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quexa::test {
@@ -47,6 +52,56 @@
     return listener;
 }
 
+// The first bytes that one client is still owed because its socket buffer was full.
+struct Unsent {
+    std::string_view bytes;
+    // Set once there is nothing more to read from the client, which may still be reading itself.
+    bool inputEnded = false;
+};
+
+// Sends as much of bytes as the socket takes without waiting and cuts that off the front. Returns
+// false if the connection is broken; a full socket buffer is no failure.
+bool SendWhatFits(int client, std::string_view& bytes) {
+    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+    const ssize_t count = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+        return errno == EAGAIN;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Sends a client more of what it is owed, and forgets the rest once all is sent or the connection
+// is broken. A broken client isn't closed here: ReadFrom takes what it still sent and drops it.
+void SendRest(std::map<int, Unsent>& unsent, int client) {
+    const auto rest = unsent.find(client);
+    if (rest == unsent.end()) {
+        return;
+    }
+    if (!SendWhatFits(client, rest->second.bytes) || rest->second.bytes.empty()) {
+        unsent.erase(rest);
+    }
+}
+
+// Looks at the next byte without taking it. Only for a client that poll has reported as readable
+// or hung up, since recv would wait otherwise.
+bool InputEnded(int client) {
+    char next = 0;
+    return recv(client, &next, 1, MSG_PEEK) <= 0;
+}
+
+// A socket at its end of input is always readable, so POLLIN is left out then to keep poll waiting.
+short EventsFor(const std::map<int, Unsent>& unsent, int client) {
+    const auto rest = unsent.find(client);
+    if (rest == unsent.end()) {
+        return POLLIN;
+    }
+    if (rest->second.inputEnded) {
+        return POLLOUT;
+    }
+    return POLLIN | POLLOUT;
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, so port_ is read from listener_ after it is bound;
@@ -58,7 +113,8 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// Joining before closing keeps the thread from polling descriptors that are already closed.
+// Joining before closing keeps the thread from polling descriptors that are already closed. First
+// bytes that a client hasn't taken by now are abandoned.
 SilentServer::~SilentServer() {
     stopping_ = true;
     thread_.join();
@@ -78,12 +134,15 @@
 }
 
 void SilentServer::Serve() {
+    // Has an entry only for a client that is still owed bytes. The entry goes before the client is
+    // closed, so a reused descriptor never inherits one.
+    std::map<int, Unsent> unsent;
     while (!stopping_) {
         // Rebuilt each round because clients_ changes: slot 0 is the listener, and the rest follow
         // clients_ in order.
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         for (const int client : clients_) {
-            watched.push_back({client, POLLIN, 0});
+            watched.push_back({client, EventsFor(unsent, client), 0});
         }
         if (poll(watched.data(), watched.size(), 20) <= 0) {
             continue;
@@ -91,28 +150,42 @@
         if ((watched[0].revents & POLLIN) != 0) {
             const int client = accept(listener_, nullptr, nullptr);
             if (client >= 0) {
-                // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; a client
-                // the bytes can't be sent to is dropped.
-                if (!firstBytes_.empty() &&
-                    send(client, firstBytes_.data(), firstBytes_.size(), MSG_NOSIGNAL) < 0) {
+                // A client the bytes can't be sent to is dropped; one whose buffer is full gets the
+                // rest in later rounds.
+                Unsent rest{firstBytes_};
+                if (!rest.bytes.empty() && !SendWhatFits(client, rest.bytes)) {
                     close(client);
                     continue;
                 }
                 clients_.push_back(client);
+                if (!rest.bytes.empty()) {
+                    unsent.emplace(client, rest);
+                }
             }
         }
         // Walks the snapshot rather than clients_, because ReadFrom may erase from clients_.
         for (std::size_t i = 1; i < watched.size(); ++i) {
+            const int client = watched[i].fd;
             // POLLHUP is checked too, so a hang-up with no data still reaches ReadFrom, where read
-            // returns 0.
+            // returns 0. A client that is still owed bytes is kept from that until they are sent.
             if ((watched[i].revents & (POLLIN | POLLHUP)) != 0) {
-                ReadFrom(watched[i].fd);
+                const auto rest = unsent.find(client);
+                if (rest != unsent.end() && InputEnded(client)) {
+                    rest->second.inputEnded = true;
+                } else {
+                    ReadFrom(client);
+                }
             }
-        }
-    }
-}
-
-// A client that has hung up is let go.
+            // On a broken connection the send fails, which clears what the client was owed.
+            if ((watched[i].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+                SendRest(unsent, client);
+            }
+        }
+    }
+}
+
+// A client that has hung up is let go. For one that is still owed bytes, Serve calls this only when
+// there is data to read, so it isn't let go early.
 void SilentServer::ReadFrom(int client) {
     std::array<char, 4096> buffer{};
     // A result of 0 means the client hung up and -1 an error; both drop the client.
